The bench device repeats itself wherever it treats bit blocks and register blocks differently. The initial fill has two loops that differ only in how much of each random draw they keep. A polling round checks the block's kind twice for one delivery, and the register update is buried in nested loops. Anyone changing how values are drawn or delivered has to keep the copies in step by hand. Please simplify this so that each rule is stated once. The generated values, the order of random draws and what the device receives must stay exactly the same, so that benchmark results remain comparable.

The code handles two kinds of poll block, told apart by `holds_bits`, which is true when a block takes exactly one byte per counted item. Bit blocks store one bit per byte, and register blocks store two bytes per register. That difference is real, but the code spells it out in more places than it needs to, and the repeated parts hide how small the difference is.

The constructor is the clearest case. It branches on the kind and then runs one of two loops. The first goes up to `count` and stores `random_() & 1`; the second goes up to `bytes()` and stores `random_()` cast to a byte. For a bit block `bytes()` equals `count`, because that is the very condition `holds_bits` tests. Both loops therefore visit every byte of the block and make one draw per byte, and only the part of the draw that is kept differs.

I can express that as a mask: 1 for bits and 0xff for registers, followed by a single loop over `bytes()`. Masking with 0xff before the cast to `std::uint8_t` changes nothing, since the cast already keeps only the low eight bits. The draw count and the draw order also stay the same. That matters because the generator's state carries over into `move`, so one extra or missing draw would shift every register value produced later.

Two small blocks show this. Take a bit block with a count of 3 whose draws end in the bytes 0xa7, 0x10 and 0x03. The present loop stores 1, 0 and 1, and the masked loop stores the same three values. Take a register block with a count of 2, so `bytes()` is 4, and let one draw be 0x1234a7. The present cast stores 0xa7, and 0x1234a7 & 0xff is also 0xa7. In both cases the generator advances by the same number of draws, three and then four.

In `move` the two branches do different work. Bits are flipped without using the generator, while each register is XORed with a random non-zero mask. Merging these into one loop would be a mistake, because a bit block would then either consume draws it does not consume today or need a test inside the loop. I keep the two loops and lift only the register step into its own function, `change_register`, which receives the register's address and the generator. The address calculation `at + 2 * r`, now written twice, is then written once at the call.

The register step has two details that must survive. It reads and writes through `std::memcpy`, because the register bytes may start at an odd address, so dereferencing a `std::uint16_t` pointer would not be safe. It also uses `1 + random % 0xffff`, which ranges from 1 to 65535, so the value always changes. For example, if a register holds 0x00ff and the draw is a multiple of 0xffff, the mask is 1 and the register becomes 0x00fe, both today and afterwards. The comment explaining that range moves along with the expression.

`round` tests the kind once to choose the destination buffer and again to choose the table passed to `process_payload`. These two choices belong together: bits in `register_buffer` announced as `TAB_BITS` would be a wrong delivery, and nothing in the present structure ties them. I put both into a function called `hand_over`, which evaluates the kind once and then performs one copy and one call. The copy length is `block.bytes()` in both present branches, so a single `std::memcpy` covers them. The length passed to `process_payload` remains `block.count`.

The two buffers have different element types, so the conditional that selects one needs a common pointer type. Converting `bit_buffer` to `void*` is enough, because the other operand then converts implicitly, and `std::memcpy` takes a `void*` destination anyway.

The host runtime already declares `deliver_bits` and `deliver_registers`, and using them here is tempting. I decide against it for two reasons. `deliver_registers` takes a `const std::uint16_t*`, while the bench's values are a byte buffer in which registers may lie at odd offsets, so the call would need an unsafe cast or an additional aligned copy. It would also route the benchmark through runtime code that it does not use today, which could change the cost being measured.

Both functions go into the unnamed namespace next to `holds_bits`, so no declaration elsewhere has to change and the round and cost benchmarks keep calling `round` and `fill_image` as before. Since `change_register` names `std::mt19937` directly, I include `<random>` here instead of relying on another header to bring it in. The work per block stays the same apart from one kind test fewer in each delivery, so I expect no meaningful effect on timings, though I have not measured it.

A test worth having would compare the bytes from `UnitValues` with a reference built from the same seed, first after construction and then after one `move`. The comparison after `move` is the sensitive one, because it fails if the fill makes a different number of draws. The test should also check that every bit byte stays 0 or 1 and that every register differs from its previous value. For `round`, it is enough to check that each block arrives in table order with the matching table and with `count` as its length.

@@ -14,6 +14,7 @@
 #include <boost/date_time/posix_time/conversion.hpp>
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -28,6 +29,25 @@
 
 constexpr bool holds_bits(const PollBlock& block) { return block.bytes() == block.count; }
 
+// Gives the register at an address, which may be odd, a new random value.
+void change_register(std::uint8_t* at, std::mt19937& random)
+{
+    std::uint16_t value;
+    std::memcpy(&value, at, sizeof value);
+    // The mask is 1 to 65535, never 0, so the XOR always changes the register.
+    value ^= static_cast<std::uint16_t>(1 + random() % 0xffff);
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Delivers a block's values: the buffer filled and the table named always belong together.
+void hand_over(Tundrel& device, const PollBlock& block, const std::uint8_t* values)
+{
+    const bool bits = holds_bits(block);
+    void* buffer = bits ? static_cast<void*>(device.bit_buffer) : device.register_buffer;
+    std::memcpy(buffer, values, block.bytes());
+    device.process_payload(bits ? SPModbus::TAB_BITS : SPModbus::TAB_REGISTERS, block.count);
+}
+
 }  // namespace
 
 UnitValues::UnitValues() : random_(20240611u)
@@ -37,31 +57,26 @@
     // between blocks stay zero.
     bytes_.resize(offset(poll_block_count - 1) + last.bytes());
     for (std::size_t i = 0; i < poll_block_count; ++i) {
+        const PollBlock& block = poll_blocks[i];
         std::uint8_t* at = bytes_.data() + offset(i);
-        if (holds_bits(poll_blocks[i]))
-            for (unsigned b = 0; b < poll_blocks[i].count; ++b)
-                at[b] = static_cast<std::uint8_t>(random_() & 1);
-        else
-            for (unsigned b = 0; b < poll_blocks[i].bytes(); ++b)
-                at[b] = static_cast<std::uint8_t>(random_());
+        // One draw a byte for either kind; a bit keeps only the lowest bit of its draw.
+        const unsigned mask = holds_bits(block) ? 1u : 0xffu;
+        for (unsigned b = 0; b < block.bytes(); ++b)
+            at[b] = static_cast<std::uint8_t>(random_() & mask);
     }
 }
 
 void UnitValues::move()
 {
     for (std::size_t i = 0; i < poll_block_count; ++i) {
+        const PollBlock& block = poll_blocks[i];
         std::uint8_t* at = bytes_.data() + offset(i);
-        if (holds_bits(poll_blocks[i]))
-            for (unsigned b = 0; b < poll_blocks[i].count; ++b)
+        if (holds_bits(block))
+            for (unsigned b = 0; b < block.count; ++b)
                 at[b] ^= 1;
         else
-            for (unsigned r = 0; r < poll_blocks[i].count; ++r) {
-                std::uint16_t value;
-                std::memcpy(&value, at + 2 * r, sizeof value);
-                // The mask is 1 to 65535, never 0, so the XOR always changes the register.
-                value ^= static_cast<std::uint16_t>(1 + random_() % 0xffff);
-                std::memcpy(at + 2 * r, &value, sizeof value);
-            }
+            for (unsigned r = 0; r < block.count; ++r)
+                change_register(at + 2 * r, random_);
     }
 }
 
@@ -88,13 +103,6 @@
     if (motion_ == Motion::changing)
         values_.move();
     device_->RefreshStatus();
-    for (std::size_t i = 0; i < poll_block_count; ++i) {
-        const PollBlock& block = poll_blocks[i];
-        if (holds_bits(block))
-            std::memcpy(device_->bit_buffer, values_.block(i), block.bytes());
-        else
-            std::memcpy(device_->register_buffer, values_.block(i), block.bytes());
-        device_->process_payload(holds_bits(block) ? SPModbus::TAB_BITS : SPModbus::TAB_REGISTERS,
-                                 block.count);
-    }
+    for (std::size_t i = 0; i < poll_block_count; ++i)
+        hand_over(*device_, poll_blocks[i], values_.block(i));
 }
